When the ICC profile read back from a finished PDF/A file does not match the one that was embedded, the failing check in `checkPdfA` prints both binary profiles in full. It does not say which file is concerned or where the bytes part. Make that failure short and readable: it should give the file, both sizes and the first point of disagreement, so the cause can be seen from the test log.

The catalog script writes the decoded output profile to a file named after the PDF with `.icc` appended, and `checkPdfA` compares that file with the expected `profile` through a plain `EXPECT_EQ` on two `std::string` values. The check itself is right, but its failure output is poor. An ICC profile is binary, so googletest prints two long runs of escaped bytes. The statement streams no message either, so the log does not say which PDF was being checked. A profile cut short and a profile with one changed byte look much the same in such output.

I want the comparison to stay byte for byte and only its report to change. A small helper, `profileDifference`, returns an empty string for equal profiles and otherwise a one-line description. `checkPdfA` then expects that description to be empty and streams `path`. Comparing the sizes first and the contents afterwards with two separate expectations would be simpler, but the second one would still print the binary data whenever the sizes match. Streaming a description after the existing `EXPECT_EQ` has the same drawback, because googletest prints both operands anyway.

Suppose the extracted profile holds the first 127 bytes of a 164-byte one. Today the log shows both strings as escapes, and the reader has to count. With the helper, the reported value is "size 127, expected 164; the first 127 bytes agree". If the sizes are equal and byte 9 is 0xF0 where 0x10 is expected, the text becomes "size 164, expected 164; offset 9 holds 240, expected 16". Offsets count from zero, which suits looking up a field of the ICC header.

Two details need care. The search for the first difference must stop at the end of the shorter string, and when it gets there without a mismatch the helper must not index past that end. It therefore has a separate wording for the case where one profile is a prefix of the other, which also covers an empty profile. In addition, `char` may be signed, so each byte goes through `unsigned char` before it becomes a number; otherwise 0xF0 could appear as -16. `std::to_string` is enough to build the text, so no further header is needed.

The helper's wording only appears when something is already broken, so a mistake in it would go unnoticed while the suite passes. I therefore pin it down with a short test of its own on profiles from `madeProfile`: equal profiles, an empty one, one cut at 127 bytes, and one whose version field differs in a byte with the high bit set. This test needs neither pikepdf nor any other reader. The strictness of `checkPdfA` does not change, because the helper returns an empty string exactly when the two profiles are equal.

@@ -120,6 +120,24 @@
       "pdf.open_metadata().pdfa_status)\n"
       "open(sys.argv[1] + '.icc', 'wb').write(oi[0].DestOutputProfile.read_bytes())\n";
 
+// How the profile read back differs from the expected one: both sizes and the first
+// byte that differs (values in decimal); "" when they are equal. Profiles are binary:
+// comparing them directly would print both in full when they differ.
+std::string profileDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return "";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::string sizes
+        = "size " + std::to_string(actual.size()) + ", expected " + std::to_string(expected.size());
+    if (at == actual.size() || at == expected.size())
+        return sizes + "; the first " + std::to_string(at) + " bytes agree";
+    return sizes + "; offset " + std::to_string(at) + " holds "
+        + std::to_string(static_cast<unsigned char>(actual[at])) + ", expected "
+        + std::to_string(static_cast<unsigned char>(expected[at]));
+}
+
 // Checks the PDF/A parts of a finished file whose profile bytes are expected; an
 // encrypted file (password given) is one whose metadata is left in clear.
 void checkPdfA(const std::string& path, const std::string& profile, const std::string& password = "")
@@ -167,11 +185,24 @@
         "1 /OutputIntent /GTS_PDFA1 RGB RGB\n3 ['/Filter', '/Length', '/N']\n"
         "True en-GB-oed /StructTreeRoot /Metadata /XML\n"
             + metadataFilter + " 2 1B\n");
-    EXPECT_EQ(readFile(path + ".icc"), profile);
+    EXPECT_EQ(profileDifference(readFile(path + ".icc"), profile), "") << path;
     EXPECT_EQ(engine_test::readerComplaints(path, password, 1, true), "");
 }
 
 } // namespace
+
+// The text checkPdfA shows for a profile that did not come back unchanged.
+TEST(EnginePdfA, ProfileDifferenceText)
+{
+    const std::string profile = madeProfile();
+    EXPECT_EQ(profileDifference(profile, profile), "");
+    EXPECT_EQ(profileDifference("", profile), "size 0, expected 164; the first 0 bytes agree");
+    EXPECT_EQ(profileDifference(profile.substr(0, 127), profile),
+        "size 127, expected 164; the first 127 bytes agree");
+    // The second byte of the version field, with its high bit set.
+    EXPECT_EQ(profileDifference(madeProfile("mntr", "RGB ", 0x02F00000), profile),
+        "size 164, expected 164; offset 9 holds 240, expected 16");
+}
 
 TEST(EnginePdfA, SystemProfile)
 {
